On a terminal, `survey` tells how far it is while it asks the stations of the range, but shows nothing while it reads the ID and input types of the modules it found. On a bus with many modules, or with some that have stopped answering, the command looks hung. The terminal should show which module of how many is being read, what is being read and, once one module is done, roughly how long is left. A port failure must no longer be told on the same row as the progress text. With `--trace`, the survey should show no progress line.

The survey has two stages, and only the first one tells the user where it is. After a probe, the scan loop writes a line such as "survey 9600 8N1: station 12 of 1..247, 3 found" when `err_` is a terminal. The second stage goes through `readNext`, which takes the next action, calls `exchange` and works on the reply. Nothing in that sequence touches the terminal before or during the wait.

That wait can be long. Each module found costs one read for its ID and one for each channel's input type, so five reads with the four channels of the CSV heading. A module that answered the scan and then falls silent probably costs its full wait on each read, with the retries on top. Twenty modules mean a hundred requests, and a user who sees a still cursor after the last scan summary has good reason to press Ctrl-C.

There is a related weakness in how the present progress line is handled. It is written with a leading carriage return and no newline, so the cursor stays at its end. The scan summary deals with this by printing a carriage return first and relying on being long enough to cover the old text. The two places that return `fail(ExitPort, ...)` with "the port failed" don't do even that, so the error continues the row the progress text is on.

If I only put another `fprintf` into `readNext`, I would spread that weakness to the second stage, where a failed read probably leads to a message straight away. So I want one small piece of code that owns the progress line and knows whether one is on the screen. `showProgress` writes the text and remembers its length in `shown`. `clearProgress` blanks that many characters and returns the cursor to the start of the row. When `shown` is 0 it does nothing, so it is safe to call anywhere.

`showProgress` also pads the new text to the length of the one it replaces. The scan line mostly grows, but nothing should depend on that. If a 47-character text is followed by one of 45, two blanks cover the leftover characters. The remembered length is that of the new text alone, because whatever lies beyond it is already blank.

For the reads, the simplest safe rule is that the line stands only while `exchange` is waiting. I show it just before the call and clear it just after. All the time worth telling about is spent inside that call, and everything that follows, be it an error message, a printed row or a change of line settings, then finds a clean row. The alternative is to clear before each possible output in the reading loop, but that needs a call in several places, and the next message somebody writes there could miss one.

The text comes from the action itself. An action for a read carries `row`, the index in `rows()`, and `channel`, which is 0 to 3 for an input type, so `readNext` needs no further parameter. The position among the modules is `readsDone / readsEach + 1`. The total counts only rows that are not noise, since a noise row is a collision and has no module behind it to read. With ten present stations and two noise rows the line therefore says "of 10", not "of 12".

For the time left I use the average of the reads done so far, multiplied by the number still to do. I hold it back until one whole module is done, because an average taken from a single ID read says very little. The result is cut to whole seconds and one is added, so the line does not claim 0 s while a read is still running. It stays a rough figure: one silent module raises it, and it comes down again as answering modules follow. I think that is acceptable for a line that is only there to help someone decide whether to wait.

As an example, take twelve modules at 9600 8N1 with ten reads done in 0.5 s, the next one being the ID of station 7. Today the terminal shows nothing for that read. With the new code it shows "survey 9600 8N1: reading station 7 (3 of 12): id, 3 s left": each read took 0.05 s, fifty remain, which makes 2.5 s, and that becomes 3. During the very first read of the same survey the line ends after "(1 of 12): id", with no time.

The second example is a port that fails during the scan after the probe of station 12. Today the row holds "survey 9600 8N1: station 12 of 1..247, 3 found" and the error text follows directly after "found". With `portFailed` the row is blanked first, so the error begins at the left edge. The exit code is still `ExitPort` and the words are still "the port failed". Both places say the same thing, so a single lambda serves them.

`--trace` needs a decision. The transactor can trace every frame sent and received as text, and the client probably writes that to the same stream as the progress line. Each traced frame would then be glued to the progress text, during the reads as much as during the scan. The trace already names every request, so a progress line tells that user nothing new. I therefore make `progressTold` require a terminal and no `--trace`. This takes the scan's progress line away from someone who traces on a terminal, which is a visible difference and belongs in the request.

Both helpers flush `err_`. Standard error is normally unbuffered, but `Client` accepts any `FILE*`, and results go to a different stream that may be the same terminal. Without the flush, a blanking still held in a buffer could reach the terminal after a result row and wipe part of it. The text also has to stay on one terminal row, because a carriage return does not go back over a wrapped one. That is why I write "CH2 type" and not "CH2 input type": at 115200 baud with three-digit stations and a four-digit time the line is still under 80 characters.

When `err_` is not a terminal, nothing changes in the output. `showProgress` returns at once, `shown` stays 0 and `clearProgress` writes nothing, so scripts that capture standard error get the same bytes as before. I drop the `tty` test from the condition at the end of the scan loop because the helper makes that decision now. The other part of the condition, which holds the line back while the survey is about to listen with no set time, stays, and so does the wording of the scan line.

A test should run the survey with standard error on a pseudo-terminal and two simulated modules. It should look for "(1 of 2): id" without a time and "(2 of 2): id" with one, and check that each progress text is blanked before the next newline-terminated output. A second case with one noise row should pin the total to the modules alone. A third should make the port fail in mid-scan and check that the error follows a blanked row. Finally, a run with standard error redirected to a file, and one with `--trace` on the terminal, should contain no progress text at all.

@@ -78,6 +78,34 @@
 #else
     const bool tty = ::isatty(fileno(err_)) == 1;
 #endif
+    // On a terminal the survey tells how far it is on one line that is written over again and
+    // again. Not with --trace: that tells every request already, and its text would be written
+    // onto the end of the progress line.
+    const bool progressTold = tty && !o_.trace;
+    // The length of the progress line on the terminal now; 0 while there is none.
+    int shown = 0;
+    auto showProgress = [&](const QString& text) {
+        if (!progressTold)
+            return;
+        // Padded to the length of the line it replaces, so that no end of a longer one stays.
+        std::fprintf(err_, "\r%s", qPrintable(text.leftJustified(shown)));
+        std::fflush(err_);
+        shown = int(text.size());
+    };
+    // Blanks the progress line and leaves the cursor at its start, for whatever is written next.
+    auto clearProgress = [&]() {
+        if (shown == 0)
+            return;
+        std::fprintf(err_, "\r%*s\r", shown, "");
+        // The results go to another stream, which may be the same terminal: the blanks must be
+        // there before them.
+        std::fflush(err_);
+        shown = 0;
+    };
+    auto portFailed = [&]() {
+        clearProgress();
+        return fail(ExitPort, QStringLiteral("the port failed"));
+    };
 
     // Every rate and parity asked, in the order given.
     QList<LineSettings> lines;
@@ -136,9 +164,8 @@
             // itself.
             tx_.setDiscardStale(true);
             const double secs = std::chrono::duration<double>(Clock::now() - started).count();
-            // Goes back to the start of the progress line, so that the summary is written over it.
-            if (tty)
-                std::fprintf(err_, "\r");
+            // The summary takes the place of the progress line.
+            clearProgress();
             message(QStringLiteral("survey %1: stations %2..%3 in %4 s, %5 found, wait %6 ms")
                         .arg(s.text())
                         .arg(o_.from)
@@ -181,7 +208,7 @@
                     sv.stop();
                     continue;
                 }
-                return fail(ExitPort, QStringLiteral("the port failed"));
+                return portFailed();
             }
             // Handed over even when nothing was heard: silence too is a result the survey needs in
             // order to go on.
@@ -209,7 +236,7 @@
                 // line error ends the scan in good order and the stations found so far are still
                 // listed.
                 if (!interruptRequested())
-                    return fail(ExitPort, QStringLiteral("the port failed"));
+                    return portFailed();
                 interrupted = true;
                 sv.stop();
                 continue;
@@ -233,9 +260,13 @@
         // bytes of this station may still be coming and the number found may still change, so the
         // progress line is held back until they have been heard.
         const survey::Action after = sv.next();
-        if (progress >= 0 && tty && !(after.kind == survey::Action::Kind::Listen && !after.until)) {
-            std::fprintf(err_, "\rsurvey %s: station %d of %d..%d, %d found", qPrintable(s.text()),
-                         progress, o_.from, o_.to, sv.foundHere());
+        if (progress >= 0 && !(after.kind == survey::Action::Kind::Listen && !after.until)) {
+            showProgress(QStringLiteral("survey %1: station %2 of %3..%4, %5 found")
+                             .arg(s.text())
+                             .arg(progress)
+                             .arg(o_.from)
+                             .arg(o_.to)
+                             .arg(sv.foundHere()));
             progress = -1;
         }
     }
@@ -247,12 +278,45 @@
     // it has to change together with device::ChannelCount.
     if (o_.csv)
         print(QStringLiteral("station,line,id,ch1,ch2,ch3,ch4,status"));
+    // The modules to read: a noise row has none behind it.
+    const int modules = int(std::count_if(sv.rows().begin(), sv.rows().end(),
+                                          [](const survey::Row& row) { return !row.noise; }));
+    // The reads of one module: its ID and each channel's input type.
+    const int readsEach = 1 + device::ChannelCount;
+    int readsDone = 0;
+    const Clock::time_point readsStarted = Clock::now();
+    // Tells which module of how many is read, and what of it.
+    auto showReading = [&](const survey::Action& a) {
+        const survey::Row& row = sv.rows()[a.row];
+        const QString what = a.purpose == survey::Action::Purpose::Id
+                                 ? QStringLiteral("id")
+                                 : QStringLiteral("CH%1 type").arg(a.channel + 1);
+        QString text = QStringLiteral("survey %1: reading station %2 (%3 of %4): %5")
+                           .arg(lines[row.line].text())
+                           .arg(row.station)
+                           .arg(readsDone / readsEach + 1)
+                           .arg(modules)
+                           .arg(what);
+        // The time left goes by the average of the reads done, which says little before one
+        // whole module was read. Rounded up, so that it is never 0 while a read still runs.
+        if (readsDone >= readsEach) {
+            const std::chrono::duration<double> spent = Clock::now() - readsStarted;
+            const double left = spent.count() / readsDone * (modules * readsEach - readsDone);
+            text += QStringLiteral(", %1 s left").arg(int(left) + 1);
+        }
+        showProgress(text);
+    };
     // The survey's next read, as the read of `item` presents it; its outcome
     // handed back.
     auto readNext = [&](const Item& item) {
         const survey::Action a = sv.next();
         Presented p;
+        // The progress line stands only while the answer is waited for, so that the messages and
+        // rows that follow a read never meet it.
+        showReading(a);
         const Exchange ex = exchange(a.request.frame());
+        clearProgress();
+        ++readsDone;
         if (ex.code != ExitOk) {
             p.code = ex.code;
             // A reply can be well framed and still not belong to the request; it counts as a bad
